The control sequences that `Terminal` sends are hard to read in the source. A cursor move, the two erases and the bell go out as separate character codes, with ESC as a bare 27 and the bell as a bare 7. To find out what the screen is told, a maintainer has to assemble the sequence mentally, and a search for the usual spelling finds nothing.

Please make the fixed text of these sequences readable as a terminal manual prints it, and say what each one does. The terminal must keep receiving exactly the same bytes in the same order.

`Terminal` controls the screen through a small set of ANSI sequences, and those sequences are in effect the markup of the editor's display. At present `erase_eol` sends 27, then `'['`, then `'K'` in three separate `put_char` calls. `erase_eop` repeats the first two calls and ends with `'J'`. `move` opens the same way and then interleaves its punctuation with two numbers, while `beep` sends a bare 7. The output is correct. The weakness is that the text of each sequence appears nowhere as text.

This matters because the sequences are the part of the code that one compares with outside documentation. Manuals and captured terminal output show `ESC[K` or `\x1b[K`, and neither spelling can be found by searching these functions. The number 27 does not say that it is ESC, and 7 does not say that it is the bell. The functions `erase_eol` and `erase_eop` also differ in a single letter at the end of three otherwise equal lines, so a wrong letter would be easy to overlook in review.

I want each fixed piece of text to be a named constant in the anonymous namespace, next to `the_terminal`, with a comment that gives the standard name of the control function and its effect. The erases become `"\x1b[K"` and `"\x1b[J"`, and the bell becomes `"\a"`. The comments should also say that both erases are sent without a parameter, because that is what makes them run from the cursor to the end of the line or of the screen.

The cursor move is different, because the row and column are only known at run time. I split its text into the three fixed pieces around the numbers: `"\x1b["`, `";"` and `"H"`. A single pattern with placeholders would look closer to a manual, but it would need code to fill the placeholders. Formatting into a buffer would do work that `put_decimal` already does. Three pieces keep the present structure of `move`, and its comment can then show the assembled result for the home position.

To send such a constant I need something that takes a whole text. A private member function would be the obvious form, but it would have to be declared in the class, and the class's interface needs no change for this. A free function in the anonymous namespace is enough, since `put_char` is public and is documented to send a byte as it is. I call the function `put_text` and give it the terminal and a `std::string_view`. The file should include `<string_view>` itself, because it now names that type directly.

`put_cell` already contains the same kind of loop: it goes through the view that `cell_bytes` returns and passes each byte to `put_byte`. If I left it alone, two loops in one file would do the same job, so `put_cell` should use the new function too. The conversion to `unsigned char` has to survive, because `char` may be signed and bytes from 0x80 up are ordinary in UTF-8 text. For a cell showing é, the bytes 0xC3 and 0xA9 go out today, and they go out unchanged through `put_text`. The right half of a wide character has no bytes, so its view is empty and the loop sends nothing, as it does now.

For a concrete comparison I take `move(4, 11)`. Under the present lines it sends 27, `'['`, the number 5, `';'`, the number 12 and `'H'`, which together are `"\x1b[5;12H"`. Under the new lines `MOVE_START` supplies the first two bytes, `put_decimal` writes 5, `MOVE_BETWEEN` supplies the semicolon, `put_decimal` writes 12, and `MOVE_END` supplies the `H`. The result is the same seven bytes in the same order. Likewise, `erase_eol` gives 27, 91, 75 both before and after.

The order of calls needs some care in `beep`. It sends its byte and then calls `flush`, so that the sound is not held back in a buffer, and that order has to stay. `put_char` must also remain as it is, because other code calls it directly: the message line, for example, uses it to write a blank. Neither the signatures nor the meaning of the public functions change, so callers notice nothing.

The cost is negligible. Each byte of a cell now passes through `put_char` on its way out, which is a plain member function, so the compiler can probably inline it here. The constants are `constexpr` views of string literals and need no initialisation at start-up. The comment at the top of the file should mention where the sequences are spelled, so that a reader who comes looking for them goes straight there.

A test should pin down the bytes themselves, using a terminal that collects what it is sent. It should expect `"\x1b[1;1H"` for `move(0, 0)`, a position with a two-digit column such as `move(4, 11)`, both erases, and a single 7 followed by a flush for `beep`. The expected texts should be written out as literals in the test, so that a slip in a constant is caught. A cell with a multi-byte character and a `WIDE_RIGHT` cell would cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the Terminal operations that every host shares, and term(), which reaches the one
  * registered terminal. Output goes out as bytes, as screen cells, or as ANSI escape sequences for
- * cursor moves and erases. Key input is built up in get_char and after_byte: a byte after a 0 is
+ * cursor moves and erases; the constants below spell the fixed text of each sequence.
+ * Key input is built up in get_char and after_byte: a byte after a 0 is
  * passed through as a scan code, and in UTF-8 text a lead byte from 0xC2 to 0xF4 goes to
  * whole_char, which joins it with its continuation bytes. Bytes that were read but not used are
  * kept in held_, and next_byte hands them back in order.
@@ -9,6 +10,7 @@
 #include "display/terminal.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/characters.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 Terminal* the_terminal = nullptr;
+
+// What the terminal is told, spelled as the text it receives; "\x1b" is the ESC byte. The short
+// names in brackets are the standard ones, under which terminal manuals list the sequences.
+
+// Cursor position (CUP): START, the row, BETWEEN, the column, END. Both numbers are decimal and
+// count from 1.
+constexpr std::string_view MOVE_START = "\x1b[";
+constexpr std::string_view MOVE_BETWEEN = ";";
+constexpr std::string_view MOVE_END = "H";
+
+// Erase in line (EL). Without a parameter it erases from the cursor to the end of the line.
+constexpr std::string_view ERASE_TO_LINE_END = "\x1b[K";
+
+// Erase in display (ED). Without a parameter it erases from the cursor to the end of the screen.
+constexpr std::string_view ERASE_TO_SCREEN_END = "\x1b[J";
+
+// Bell (BEL): a control character by itself, not an escape sequence.
+constexpr std::string_view BELL = "\a";
+
+// Sends every byte of `text` as it is. The cast keeps bytes from 0x80 up in the range 0-255 where
+// char is signed.
+void put_text(Terminal& terminal, std::string_view text) {
+    for (const char byte : text) terminal.put_char(static_cast<unsigned char>(byte));
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 
 void Terminal::put_cell(Cell cell) {
     CellBytes room;
-    for (const char byte : cell_bytes(cell, room)) put_byte(static_cast<unsigned char>(byte));
+    put_text(*this, cell_bytes(cell, room));
 }
 
 void Terminal::put_decimal(int value) {
@@ -87,29 +113,24 @@
 }
 
 void Terminal::move(int row, int col) {
-    put_char(27);
-    put_char('[');
-    // The terminal counts from 1, so move(0, 0) sends ESC [ 1 ; 1 H.
+    // The terminal counts from 1, so move(0, 0) sends "\x1b[1;1H".
+    put_text(*this, MOVE_START);
     put_decimal(row + 1);
-    put_char(';');
+    put_text(*this, MOVE_BETWEEN);
     put_decimal(col + 1);
-    put_char('H');
+    put_text(*this, MOVE_END);
 }
 
 void Terminal::erase_eol() {
-    put_char(27);
-    put_char('[');
-    put_char('K');
+    put_text(*this, ERASE_TO_LINE_END);
 }
 
 void Terminal::erase_eop() {
-    put_char(27);
-    put_char('[');
-    put_char('J');
+    put_text(*this, ERASE_TO_SCREEN_END);
 }
 
 void Terminal::beep() {
-    put_char(7);
+    put_text(*this, BELL);
     flush();
 }
 
